The chunked archive promises that a chunk which fails is rolled back whole and that the rest of the table waits for the next run. The chunked tests need a case for a failure late in a chunk, when the server has already copied the rows and the delete of the live rows does not go through. We want that covered on each server flavour, for a failure in the first, a middle and the last chunk. No row may end up both live and archived, the outcome must say that rows were left, and a clean run afterwards must archive the remainder.

A chunk is one transaction that copies its rows and then deletes the live ones, and the chunked archiver's contract is COMMIT on success or ROLLBACK on any failure. The dangerous moment is the delete. By then the copies are written but not committed, so a mover that committed anyway, or went on to the next chunk, would leave rows in both `orders` and `orders_copy1`. That moment deserves a test that provokes it on purpose.

What stands in the way is small. `runOver` builds the configuration text and hands `runArchiveOver` the connection string, the database name and `modeOverride`, and stops there. `runArchiveOver` itself can take a log level and a `mover::StatementRunner*`, but `runOver` gives its callers no way to pass one. A whole archive run started through `runOver` can therefore not have one of its statements refused.

I give `runOver` an optional last parameter, `runner`, which defaults to null. Because the log level comes before the runner in `runArchiveOver`, I have to name `stmtlog::Level::Warn` explicitly, which is the default that applies today. A call such as `runOver(db, "    mode: chunked\n")` therefore still passes an empty `modeOverride`, level Warn and no runner, exactly as before. The alternative is to open a pool in the test and call `mover::chunkOrders` directly. That repeats the setup, and it skips the run's own `RunOutcome`, which is where an operator's report of left rows would come from.

The failure comes from a runner that refuses statements starting with "DELETE `orders` FROM `orders`", counted from a chosen one on. It keeps refusing after the first refusal, because a single refusal would prove little if the mover tried the statement again: a second attempt could succeed and hide the rollback. Other statements are sent as they are, so the ROLLBACK and the reads reach the real server and the rollback being checked is the server's own. I watch every entry point rather than only prepared executions, so that the test does not depend on how the delete is sent.

I refuse the delete and not the insert for two reasons. The delete comes after the copies, so the rollback has something to undo, whereas a refused insert would leave no copies of that chunk to take back. Besides, the archiver names rows that the server refuses to copy and leaves them live, so an error on the insert probably has handling of its own, and that is a different behaviour from the one I want to pin down.

The table holds 1500 old rows with keys 2 to 3000, and `chunk_rows` is 500, so there are three chunks. With the refusal at the second delete, the first chunk is committed and the second is rolled back. I expect 500 rows in `orders_copy1`, 1000 in `orders`, and a `TableOutcome` with `copied` and `deleted` both 500 and `left` true. With the refusal at the first delete the figures are 0 archived and 1500 live, and at the third they are 1000 and 500. The first case checks that a run can fail without archiving anything, and the last that a failure at the very end is still reported as left.

Counts alone could be right with the wrong rows, so the test also calls `checkInvariant` with `Expect::Partial` against the snapshot taken before the run. That catches a row that is lost, altered or duplicated, while still allowing old rows to be live. A second run without the runner must then empty `orders` and bring `orders_copy1` to 1500, and `Expect::Settled` against the same first snapshot confirms that the two runs together archive the whole backlog.

I leave the wording of the failure lines unchecked, since the subject here is the state of the tables and the outcome, but I attach the captured output to the first count so that a failing case can be read. The `orders` entry is looked up by name rather than by position, so the test does not rest on the order of the tables. The new runner returns `std::optional`, so `<optional>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 
 // One archive run over `db` in this process, with `archiveLines` as the
 // `archive:` entries of the configuration's section and `modeOverride` as
-// the one-run mode.
-RunResult runOver(FaultDatabase& db, const std::string& archiveLines, const std::string& modeOverride = "") {
+// the one-run mode; the movers' statements go through `runner` when one is
+// given.
+RunResult runOver(FaultDatabase& db, const std::string& archiveLines, const std::string& modeOverride = "",
+                  mover::StatementRunner* runner = nullptr) {
   return testsupport::runArchiveOver(db.config() + (archiveLines.empty() ? "" : "  archive:\n" + archiveLines),
-                                     db.connectionString(), db.name(), modeOverride);
+                                     db.connectionString(), db.name(), modeOverride, stmtlog::Level::Warn, runner);
 }
 
 // Every row of `table` in key order, every column as text.
@@ -280,6 +283,21 @@
   int inserts_ = 0;
 };
 
+// Refuses the delete of live orders from the `from`-th one on, a repeated
+// one included; every other statement goes as sent.
+class RefuseLiveDeletes final : public testsupport::InterceptingRunner {
+ public:
+  explicit RefuseLiveDeletes(int from) : from_(from) {}
+  std::optional<base::Error> before(const Statement& s) override {
+    if (!s.sql.starts_with("DELETE `orders` FROM `orders`") || ++deletes_ < from_) return std::nullopt;
+    return base::Error{"the test refuses this delete"};
+  }
+
+ private:
+  int from_;
+  int deletes_ = 0;
+};
+
 // The application adds a row in a chunk's key range, from its own session,
 // while the chunk runs: the chunk locked its rows by key and no gap, so the
 // insert does not wait; the chunk archives exactly the rows it locked, and
@@ -321,6 +339,39 @@
   EXPECT_EQ(db.admin().count("orders_copy1"), 1501);
 }
 
+// A chunk whose live delete fails is rolled back, its copies with it, and
+// the rest of the table stays live; the chunks before it stay archived, and
+// a clean run archives what is left.
+TEST_P(Chunked, AChunkWhoseDeleteFailsIsRolledBackAndTheRestStaysLive) {
+  const std::string lines = "    mode: chunked\n    chunk_rows: 500\n";
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE("deletes refused from chunk " + std::to_string(failing));
+    FaultDatabase db(testsupport::server(GetParam()), "rd");
+    seedOrdersOnly(db, 1500);  // three chunks
+    const testsupport::Snapshot before = db.snapshot();
+    const int archived = (failing - 1) * 500;
+    RefuseLiveDeletes runner(failing);
+    RunResult r = runOver(db, lines, "", &runner);
+    EXPECT_EQ(db.admin().count("orders"), 1500 - archived) << r.out;
+    EXPECT_EQ(db.admin().count("orders_copy1"), archived);
+    ASSERT_EQ(r.outcome.databases.size(), 1u);
+    const auto& tables = r.outcome.databases[0].tables;
+    auto orders = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.table == "orders"; });
+    ASSERT_TRUE(orders != tables.end());
+    EXPECT_EQ(orders->copied, static_cast<uint64_t>(archived));
+    EXPECT_EQ(orders->deleted, static_cast<uint64_t>(archived));
+    EXPECT_TRUE(orders->left);
+    auto partial = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
+    EXPECT_TRUE(partial.holds()) << partial.summary();
+
+    RunResult again = runOver(db, lines);
+    EXPECT_EQ(db.admin().count("orders"), 0) << again.out;
+    EXPECT_EQ(db.admin().count("orders_copy1"), 1500);
+    auto settled = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
+    EXPECT_TRUE(settled.holds()) << settled.summary();
+  }
+}
+
 // Copies an earlier run left behind: duplicates of live rows are replaced
 // by one copy; archived rows whose live row is gone stay, also when their
 // keys lie between the keys of a chunk.
